The path platform tests leave several documented parts of PathMovement unchecked. No case sets MinDistanceToGoal or OnlyMovesWhenPlayerIsColliding, none gives a Delays list shorter than the path, and none calls StepOnce the way a rider does. A regression in any of these would pass unnoticed, although level design and riding bodies depend on them. Please cover a wider arrival distance, no pause at a point beyond the list, a platform that stays put while no player touches it, and riders that keep pace whether their hook runs before or after the platform's. Existing checks must stay.

PathMovement exposes more than its tests exercise. Its header documents MinDistanceToGoal as the distance within which a point counts as reached, says that Delays entries beyond the list mean no pause, and lets OnlyMovesWhenPlayerIsColliding hold the platform until a character touches it. It also promises that StepOnce moves the platform at most once per physics step, so that riders share the motion of that step. None of these four promises has a case of its own, so I want one short case for each.

The Platform fixture is nearly sufficient. It owns a world, builds one object with a PathMovement, and offers Start, Step and Position. Two things are missing. Step always advances exactly one fixed step, so a case that only cares about the state after eighteen steps has to write its own loop. There is also no object created ahead of the platform, and hook order matters for riders.

For the first gap I give Step an optional count that defaults to one. Every existing call then still advances a single step, and a new case can say Step(18) directly. I prefer this to a second helper with another name, because it is the same action repeated. The loop that drives the single-point and empty platforms ten times becomes two calls. Each platform has its own world, so interleaving their steps has no effect on the four expectations that follow. The comment at the top of the file has to mention the count as well.

For the second gap I add a bare object to the fixture, declared directly after the world and before the platform object. Members are initialized in declaration order, so it is created first. Hooks probably run in creation order, which would put a component on this object ahead of the platform. The expectations do not rely on that, since the contract is that the order makes no difference. An empty object has no component and no collider, so it cannot influence the other cases.

The rider itself is a small test component. In OnPhysicsStep it calls StepOnce, then adds CurrentSpeed times the fixed step to a running total. That is the protocol the header prescribes for riding bodies. Using the real character controller would bring in colliders, layers and ray casts, and a failure could then come from any of them. The small component isolates the promise that PathMovement makes.

The rider case attaches one rider to the early object and one to an object created after the platform. With Speed 2 the platform covers 0.04 per step. The first step stands on point 0, so after eleven steps it has made ten moves and is at x 0.4. Both riders should have travelled 0.4 too. If the early rider read the speed of the previous step instead, its total would be 0.36. If all three calls in a step moved the platform, it would not be at 0.4 either. I allow 1e-3 on the riders' totals because they are summed from a velocity, and 1e-4 on the position.

For the arrival distance I use points at x 0 and x 1, Speed 2 and a MinDistanceToGoal of 0.3. After eighteen steps the platform has stood once and moved seventeen times, so it is at 0.68, still 0.32 away, and CurrentIndex must be 1. The next step brings it to 0.72, which is 0.28 away, and the index must switch to 0. With the default distance of 0.1 the index would still be 1 at that moment, so the case fails if the setting is ignored. Neither 0.32 nor 0.28 sits on the threshold, so float rounding cannot decide the result.

For the short Delays list I give a two-point path the single entry 0.5. That pause spans 25 steps at point 0, counting the step that reaches it. This agrees with the existing expectation of 24 further standing steps after an arrival that still moved. Twenty-three moves then bring the platform to 0.92, within 0.1 of point 1, and the target becomes 0. The decisive check is the next step: the speed must be about -2 and the position 0.88. A platform that reused the last entry, or paused by some default, would stand still there.

For the player option I run two platforms with the same path and speed, one with OnlyMovesWhenPlayerIsColliding set. After eleven steps the ordinary one is at 0.4, while the other is still at the origin with zero speed. The ordinary platform matters as a control, because without it the case would also pass if the path or speed had been set up wrongly and nothing could move.

I do not cover the moment a player steps on. That needs a character body and a trigger contact, which belongs in a test with real colliders. I also do not switch the option while the platform runs. The header does not say whether a later change takes effect, and a test should not settle a question that the class leaves open. I leave CurrentIndex of the waiting platform unchecked for the same reason.

The new cases set their options between construction and Start, which is the convention the file comment already describes. The riders are attached in that same window, so they are ready before the first physics step. The step counts follow from the fixed step of 0.02 seconds, and short comments beside them state the arithmetic, so a reader can verify them without running anything.

Nothing in the existing expectations changes. The includes suffice too: PathMovement.hpp already brings in the component base and the vector types, and Config.hpp provides the fixed step. What the suite gains is that a failure in the arrival distance, the short list, the waiting option or the once-per-step rule appears under a test name that says which promise broke.

@@ -2,7 +2,8 @@
  * Drives a platform through fixed physics steps and checks which path point it heads for, where it
  * stands and how fast it moves. Settings are written between building a Platform and calling
  * Start(), whose zero-length frame puts it on its first point; each Step() then advances one fixed
- * step. Path points are offsets from the object's starting position.
+ * step, or as many as it is given. Path points are offsets from the object's starting position.
+ * A Rider takes the platform's speed during the step, as a body standing on it does.
  */
 #include "game/physics/PathMovement.hpp"
 
@@ -19,8 +20,25 @@
 using Type = PathMovement::PossibleMovementType;
 using Direction = PathMovement::MovementDirection;
 
+// Goes along with a platform: each physics step it has the platform move, then adds that motion.
+class Rider : public engine::Component {
+ public:
+  explicit Rider(PathMovement& platform) : _platform(platform) {}
+  void OnPhysicsStep() override {
+    _platform.StepOnce();
+    _travelled += _platform.CurrentSpeed() * engine::kFixedStep;
+  }
+  Vec3 Travelled() const { return _travelled; }
+
+ private:
+  PathMovement& _platform;
+  Vec3 _travelled{0.0f};
+};
+
 struct Platform {
   engine::World world;
+  // An empty object made ahead of the platform, for a rider that should come before it.
+  engine::GameObject& before = world.CreateObject("before");
   // Members are initialized in declaration order, so the world has to stay above the object and
   // the object above the path.
   engine::GameObject& object = world.CreateObject("platform");
@@ -31,7 +49,9 @@
     path.Path = std::move(points);
   }
   void Start() { world.Frame(0.0f); }
-  void Step() { world.Frame(engine::kFixedStep); }
+  void Step(int steps = 1) {
+    for (int i = 0; i < steps; ++i) world.Frame(engine::kFixedStep);
+  }
   Vec3 Position() const { return object.GetTransform().Position(); }
 };
 
@@ -80,10 +100,8 @@
   Platform empty({}, {3, 0, 0});
   single.Start();
   empty.Start();
-  for (int i = 0; i < 10; ++i) {
-    single.Step();
-    empty.Step();
-  }
+  single.Step(10);
+  empty.Step(10);
   EXPECT_EQ(single.Position(), Vec3(4, 0, 0));
   EXPECT_EQ(single.path.CurrentSpeed(), Vec3(0.0f));
   EXPECT_EQ(empty.Position(), Vec3(3, 0, 0));
@@ -124,6 +142,32 @@
     if (p.path.CurrentSpeed() == Vec3(0.0f)) ++paused;
   }
   EXPECT_EQ(paused, 24);  // the arrival step itself still moved
+}
+
+TEST(PathMovement, MinDistanceToGoalSetsHowNearCountsAsReached) {
+  Platform p({{0, 0, 0}, {1, 0, 0}});
+  p.path.Speed = 2.0f;  // 0.04 per step
+  p.path.MinDistanceToGoal = 0.3f;
+  p.Start();
+  p.Step(18);  // one on point 0, then 17 to x 0.68: still 0.32 away
+  EXPECT_EQ(p.path.CurrentIndex(), 1);
+  p.Step();  // 0.28 away
+  EXPECT_EQ(p.path.CurrentIndex(), 0);
+  EXPECT_NEAR(p.Position().x, 0.72f, 1e-4f);
+}
+
+TEST(PathMovement, PointsBeyondTheDelaysListHaveNoPause) {
+  Platform p({{0, 0, 0}, {1, 0, 0}});
+  p.path.Speed = 2.0f;
+  p.path.Delays = {0.5f};  // point 0 only
+  p.Start();
+  p.Step(25);  // the pause at point 0
+  EXPECT_EQ(p.Position(), Vec3(0.0f));
+  p.Step(23);  // the way to within 0.1 of point 1
+  EXPECT_EQ(p.path.CurrentIndex(), 0);
+  p.Step();  // on its way back at once
+  EXPECT_NEAR(p.path.CurrentSpeed().x, -2.0f, 1e-3f);
+  EXPECT_NEAR(p.Position().x, 0.88f, 1e-4f);
 }
 
 TEST(PathMovement, EaseOutCoversAFixedShareOfTheRestEachStep) {
@@ -163,4 +207,31 @@
   EXPECT_EQ(p.object.GetTransform().LocalScale(), Vec3(1, 1, 1));
 }
 
+TEST(PathMovement, StaysPutWithoutAPlayerOnlyWhenAskedTo) {
+  Platform always({{0, 0, 0}, {1, 0, 0}});
+  Platform waiting({{0, 0, 0}, {1, 0, 0}});
+  waiting.path.OnlyMovesWhenPlayerIsColliding = true;
+  for (Platform* p : {&always, &waiting}) {
+    p->path.Speed = 2.0f;
+    p->Start();
+    p->Step(11);  // one on point 0, then ten of 0.04
+  }
+  EXPECT_NEAR(always.Position().x, 0.4f, 1e-4f);
+  EXPECT_EQ(waiting.Position(), Vec3(0.0f));
+  EXPECT_EQ(waiting.path.CurrentSpeed(), Vec3(0.0f));
+}
+
+TEST(PathMovement, RidersKeepPaceWhicheverHookRunsFirst) {
+  Platform p({{0, 0, 0}, {1, 0, 0}});
+  p.path.Speed = 2.0f;
+  Rider& early = p.before.AddComponent<Rider>(p.path);
+  Rider& late = p.world.CreateObject("after").AddComponent<Rider>(p.path);
+  p.Start();
+  p.Step(11);
+  // Asked to move three times a step, the platform still moves once.
+  EXPECT_NEAR(p.Position().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(early.Travelled().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(late.Travelled().x, 0.4f, 1e-3f);
+}
+
 }  // namespace
